The AES-256-CBC code in AesBlockCipher repeats itself. EncryptBlock and DecryptBlock each carry their own success flag, output count and length check around the OpenSSL calls, and SetKey spells out the same setup twice, once per context. A correction to one copy can easily miss the others. We want the per-block bookkeeping and the per-direction setup each stated once, so that enciphering and deciphering follow the same rules. Payload bytes, lengths, return codes and the accepted inputs must stay as they are; only the source lines recorded with an error may move.

The awkward part of this cipher is the bookkeeping around the OpenSSL calls, not the cryptography. EncryptBlock keeps `ok`, `len` and `done`, guards each step with `if (ok ...)`, casts `len` and adds it to `done` after each call, and finally compares the total with what the payload should hold. DecryptBlock keeps the same three variables and follows the same pattern. Between them, the statement `done += static_cast<size_t>(len)` occurs five times.

SetKey has a smaller version of the same problem. It creates `enc_` and `dec_` with two parallel statements, then initialises both with `EVP_aes_256_cbc()` and the same `schedule`, and then turns padding off on both. The two directions differ only in the context and in whether the encrypt or the decrypt initialiser is called. The zero-filling in EncryptBlock and the whole-block rule in DecryptBlock both rely on padding being off, so a setting that reaches only one context would break the format in one direction.

OpenSSL already offers what a shared form needs. `EVP_CipherInit_ex` takes a direction argument, where 1 means encrypt, 0 means decrypt and -1 leaves the context's direction unchanged. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then act according to the direction stored in the context. I can therefore write the sequence once without a flag that every call has to test. I name the three direction values as constants, because a bare 1, 0 or -1 at the end of an argument list says little.

For setup I want one helper, `LoadKey`, which takes the context pointer by reference, creates the context if it is still null, loads the key for the given direction and turns padding off. SetKey then calls it for `enc_` and for `dec_`, joined by `&&`. The reference matters because a newly created context must end up in the member, so that the next SetKey reuses it, just as the present null checks do.

For the block work I prefer a small class, `CbcPass`, over one free function that takes an input buffer and an output buffer. EncryptBlock may feed two separate pieces, the whole blocks straight from `plain` and the zero-filled tail from the local array `last`, while DecryptBlock feeds at most one. A single function would need either an optional second piece or a copy of the whole plain text into a padded buffer. An object with `Update` and `Finish` fits both callers and copies no more than today.

The error rule moves into the object as well. The constructor resets the IV and stores whether that succeeded. `Update` does nothing once a call has failed, and `Finish` returns false in that case. This matches the present `ok &&` guards, where a failed step also prevents every later OpenSSL call. Callers only need to look at the result of `Finish`, which I mark `[[nodiscard]]` so that ignoring it draws a warning.

`Finish` also takes the number of bytes the pass should have produced. Today EncryptBlock compares `kAesIvBytes + done` with `AesPayloadBytes(n)`, and DecryptBlock compares `done` with `m - kAesIvBytes`. These are the same check, once with the IV counted and once without it. I pass the length without the IV in both cases, so EncryptBlock hands over `AesPayloadBytes(n) - kAesIvBytes`. After a successful `Finish` the output length is known exactly, so `outLen` and `plainLen` can be set from the expected values.

Take a plain block of 20 bytes. Today `whole` is 16, the first update brings `done` to 16, and the zero-filled tail of 4 bytes brings it to 32. The final call adds nothing, and 16 + 32 equals `AesPayloadBytes(20)`, which is 48, so `outLen` becomes 48. With the new form the pass receives 16 bytes and then another 16, `Finish(32)` succeeds, and `outLen` is again 48. The cipher sees the same input in the same two pieces, so the bytes are the same too.

Empty pieces need care. A payload of 16 bytes holds only an IV. Today DecryptBlock skips the update because `m > kAesIvBytes` is false, the final call writes nothing, and `plainLen` is 0 with a return value of 0. CipherTest relies on this payload being accepted. In the new form `Update` returns at once when its size is 0, so OpenSSL is still never called with an empty input, and `Finish(0)` succeeds. The same rule covers a plain block shorter than 16 bytes, where `whole` is 0 and only the zero-filled tail reaches the cipher.

The opposite boundary is a plain length that is already a multiple of 16. For 32 bytes, `whole` equals `n`, so the tail branch is not taken either today or afterwards. One update writes 32 bytes, and `outLen` is 48 because no padding block is added. I keep the `whole < n` test in EncryptBlock itself, since filling the tail with zeros belongs only to enciphering and has no counterpart in DecryptBlock.

The argument checks at the top of both functions stay where they are, and so do their error codes. EncryptBlock still answers `kEncipherFailed` and DecryptBlock still answers `kWrongKey`, both for a rejected argument and for an OpenSSL call that fails. That is why `CbcPass` only reports success or failure and does not touch the CallContext: the two directions need different codes, and `BU_FAIL` records the line at which it is written, which is more useful in the function that was called.

One detail in SetKey does change. Today both contexts are created before either is initialised, and a failed creation has its own `BU_FAIL`. Afterwards the second context is only created once the first one is ready, and creation and initialisation failures share the remaining `BU_FAIL`. The returned code is `kEncipherFailed` in each case, and `keyed_` is still cleared at the start, so the cipher refuses work after any failure. Only the recorded line is less specific about which step failed, which I accept because both steps are part of the same setup. The widened key is now also built before the contexts exist, but it is still cleansed before the result is examined.

The comments have to follow the code. The explanation of why padding is off moves to `LoadKey`, the remark about a null cipher and key moves to the `CbcPass` constructor, and the reason for the length comparison moves to `Finish`. The worked example for 20 bytes stays in EncryptBlock but can no longer speak of `done`, so it talks about the bytes the pass writes. The introduction of the file should mention that each block call runs one pass.

Tests should pin down behaviour rather than the new class, which is local to the file. A round trip over plain lengths of 1, 15, 16, 17, 20 and 32 bytes covers the missing tail, the tail on its own and both together, and the payload lengths should be 32 for the first three and 48 for the last three. Enciphering two blocks in a row with the same explicit IV should give equal payloads, which shows that the constructor really resets the chaining state. Calling SetKey a second time with another key and deciphering again would confirm that both reused contexts pick up the new key.

@@ -3,8 +3,8 @@
  * AES-256-CBC with padding off. NextIv serves IVs from a per-thread pool that RAND_bytes refills,
  * unless the testing switches make it fail or draw from a splitmix64 generator shared under a
  * mutex. AesBlockCipher creates its two EVP contexts in SetKey and loads the widened key there.
- * Each block call then only resets the IV, so SetKey must succeed before any EncryptBlock or
- * DecryptBlock.
+ * Each block call then runs one CbcPass, which only resets the IV, so SetKey must succeed before
+ * any EncryptBlock or DecryptBlock.
  */
 #include "archive/Encrypt.h"
 
@@ -29,6 +29,10 @@
 constexpr size_t kMaxPlainBytes = 65535 - 31;
 // One refill serves 256 IVs of 16 bytes each.
 constexpr size_t kIvPoolBytes = 4096;
+// Direction arguments of EVP_CipherInit_ex; the last one leaves a context's direction as it is.
+constexpr int kEncipher = 1;
+constexpr int kDecipher = 0;
+constexpr int kKeepDirection = -1;
 
 // Read by NextIv on every call; gFailIvs is checked first, so a failing source wins over the
 // deterministic one.
@@ -60,6 +64,49 @@
   // are both key[0].
   for (size_t j = 0; j < kAesKeyBytes; ++j) out[j] = key[j % kArchiveKeyBytes];
 }
+
+// Loads the widened key into `cipher` for one direction; creates the context when it is null.
+bool LoadKey(EVP_CIPHER_CTX*& cipher, const uint8_t (&schedule)[kAesKeyBytes], int direction) {
+  if (!cipher) cipher = EVP_CIPHER_CTX_new();
+  // Padding is off in both directions because EncryptBlock zero-fills the last piece itself and
+  // DecryptBlock expects whole blocks; this keeps payload lengths at (n + 31) & ~15.
+  return cipher &&
+         EVP_CipherInit_ex(cipher, EVP_aes_256_cbc(), nullptr, schedule, nullptr, direction) == 1 &&
+         EVP_CIPHER_CTX_set_padding(cipher, 0) == 1;
+}
+
+// One archive block's way through a context keyed by LoadKey, in that context's direction. After
+// a failed call the later ones do nothing, so callers check only Finish.
+class CbcPass {
+ public:
+  CbcPass(EVP_CIPHER_CTX* cipher, const uint8_t* iv, uint8_t* out) : cipher_(cipher), out_(out) {
+    // A null cipher and key keep the schedule that SetKey loaded; only the IV is set anew.
+    ok_ = EVP_CipherInit_ex(cipher_, nullptr, nullptr, nullptr, iv, kKeepDirection) == 1;
+  }
+
+  void Update(const uint8_t* in, size_t n) {
+    if (!ok_ || n == 0) return;
+    int len = 0;
+    ok_ = EVP_CipherUpdate(cipher_, out_ + done_, &len, in, static_cast<int>(n)) == 1;
+    done_ += static_cast<size_t>(len);
+  }
+
+  // True when every call succeeded and the pass wrote exactly `expected` bytes. With padding off,
+  // Final adds no bytes; the length comparison rejects any other outcome.
+  [[nodiscard]] bool Finish(size_t expected) {
+    if (!ok_) return false;
+    int len = 0;
+    ok_ = EVP_CipherFinal_ex(cipher_, out_ + done_, &len) == 1;
+    done_ += static_cast<size_t>(len);
+    return ok_ && done_ == expected;
+  }
+
+ private:
+  EVP_CIPHER_CTX* cipher_;
+  uint8_t* out_;
+  size_t done_ = 0;
+  bool ok_ = false;
+};
 
 }  // namespace
 
@@ -103,17 +150,9 @@
   // Cleared first, so a SetKey that fails leaves the cipher refusing work instead of running on
   // the previous key.
   keyed_ = false;
-  if (!enc_) enc_ = EVP_CIPHER_CTX_new();
-  if (!dec_) dec_ = EVP_CIPHER_CTX_new();
-  if (!enc_ || !dec_) return BU_FAIL(ctx, code::kEncipherFailed);
   uint8_t schedule[kAesKeyBytes];
   ExpandKey(key, schedule);
-  // Padding is off in both directions because EncryptBlock zero-fills the last piece itself and
-  // DecryptBlock expects whole blocks; this keeps payload lengths at (n + 31) & ~15.
-  const bool ok = EVP_EncryptInit_ex(enc_, EVP_aes_256_cbc(), nullptr, schedule, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(dec_, EVP_aes_256_cbc(), nullptr, schedule, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(enc_, 0) == 1 &&
-                  EVP_CIPHER_CTX_set_padding(dec_, 0) == 1;
+  const bool ok = LoadKey(enc_, schedule, kEncipher) && LoadKey(dec_, schedule, kDecipher);
   OPENSSL_cleanse(schedule, sizeof schedule);
   if (!ok) return BU_FAIL(ctx, code::kEncipherFailed);
   key_ = key;
@@ -137,33 +176,19 @@
   if (!keyed_ || n == 0 || n > kMaxPlainBytes || out.size() < AesPayloadBytes(n))
     return BU_FAIL(ctx, code::kEncipherFailed);
   std::memcpy(out.data(), iv, kAesIvBytes);
-  uint8_t* dst = out.data() + kAesIvBytes;
   const size_t whole = n & ~(kAesBlockBytes - 1);
-  int len = 0;
-  size_t done = 0;
-  // A null cipher and key keep the schedule that SetKey loaded; only the IV is set anew for each
-  // block.
-  bool ok = EVP_EncryptInit_ex(enc_, nullptr, nullptr, nullptr, iv) == 1;
-  if (ok && whole) {
-    ok = EVP_EncryptUpdate(enc_, dst, &len, plain.data(), static_cast<int>(whole)) == 1;
-    done += static_cast<size_t>(len);
-  }
-  // For n = 20, whole is 16 and the 4 remaining bytes are zero-filled to one block, so done
-  // becomes 32 and outLen 48, which equals AesPayloadBytes(20).
-  if (ok && whole < n) {
+  CbcPass pass(enc_, iv, out.data() + kAesIvBytes);
+  pass.Update(plain.data(), whole);
+  // For n = 20, whole is 16 and the 4 remaining bytes are zero-filled to one block, so the pass
+  // writes 32 bytes and outLen becomes 48, which equals AesPayloadBytes(20).
+  if (whole < n) {
     // The last piece, filled up to a whole AES block with zeros.
     uint8_t last[kAesBlockBytes] = {};
     std::memcpy(last, plain.data() + whole, n - whole);
-    ok = EVP_EncryptUpdate(enc_, dst + done, &len, last, sizeof last) == 1;
-    done += static_cast<size_t>(len);
-  }
-  if (ok) {
-    ok = EVP_EncryptFinal_ex(enc_, dst + done, &len) == 1;
-    done += static_cast<size_t>(len);
-  }
-  // With padding off, Final adds no bytes; the length comparison rejects any other outcome.
-  if (!ok || kAesIvBytes + done != AesPayloadBytes(n)) return BU_FAIL(ctx, code::kEncipherFailed);
-  outLen = kAesIvBytes + done;
+    pass.Update(last, sizeof last);
+  }
+  if (!pass.Finish(AesPayloadBytes(n) - kAesIvBytes)) return BU_FAIL(ctx, code::kEncipherFailed);
+  outLen = AesPayloadBytes(n);
   return 0;
 }
 
@@ -173,22 +198,13 @@
   const size_t m = payload.size();
   if (!keyed_ || m < kAesIvBytes || m % kAesBlockBytes != 0 || out.size() < m - kAesIvBytes)
     return BU_FAIL(ctx, code::kWrongKey);
-  int len = 0;
-  size_t done = 0;
   // The first 16 payload bytes serve as the IV, so a 16-byte payload deciphers to zero plain
   // bytes.
-  bool ok = EVP_DecryptInit_ex(dec_, nullptr, nullptr, nullptr, payload.data()) == 1;
-  if (ok && m > kAesIvBytes) {
-    ok = EVP_DecryptUpdate(dec_, out.data(), &len, payload.data() + kAesIvBytes,
-                           static_cast<int>(m - kAesIvBytes)) == 1;
-    done += static_cast<size_t>(len);
-  }
-  if (ok) {
-    ok = EVP_DecryptFinal_ex(dec_, out.data() + done, &len) == 1;
-    done += static_cast<size_t>(len);
-  }
-  if (!ok || done != m - kAesIvBytes) return BU_FAIL(ctx, code::kWrongKey);
-  plainLen = done;
+  const size_t bodyLen = m - kAesIvBytes;
+  CbcPass pass(dec_, payload.data(), out.data());
+  pass.Update(payload.data() + kAesIvBytes, bodyLen);
+  if (!pass.Finish(bodyLen)) return BU_FAIL(ctx, code::kWrongKey);
+  plainLen = bodyLen;
   return 0;
 }
 
